COpelix::Save chooses its JPEG quality from six widely spaced values, so a picture that just misses the limit at one of them drops fifteen points of quality and leaves much of the allowed room unused. For a small face picture that loss shows. It also encodes a picture size six times before finding that no quality fits. Save should use the room better by settling on a quality closer to the best that fits. It should give up on a hopeless size sooner. Results must stay within the limit, and pictures must keep the dimensions they get today.

Save works through `kQualities`, which holds 85, 70, 55, 40, 25 and 10, and returns the first encoding whose size is at most `limit`. If none fits, it scales the picture down and starts again at 85. The approach is sound, but the spacing is coarse. A picture that fits at 65 and not at 70 is stored at 55, because nothing between those two values is ever tried.

This matters most where the limit is tight. The address card's face window saves an 80 x 60 region under a fixed byte limit, and at that size JPEG blocks are easy to see. Ten points of quality make a visible difference there, and the bytes for them are already allowed. A caller that passes a limit presumably wants the best picture under it, not merely some picture under it.

The second weakness is the cost of a size that cannot fit. The present inner loop learns this only after encoding at all six qualities, from the most expensive to the cheapest. Only the last of these lengths is used, as `smallest`, to work out the next scale. The four encodings between the best and the lowest quality tell nothing that the lowest one does not tell alone.

Both problems have the same cure, which is to search the qualities instead of walking down them. I try 85 first, since a picture that fits there needs nothing more. If it does not fit, I try 10. If that does not fit either, the size is hopeless and the loop can shrink the picture at once, after two encodings instead of six. Otherwise one quality is known to fit and another is known not to, and I can halve the gap between them.

I considered simply putting more values into `kQualities`. That would narrow the spacing, but it would make the cost worse: sixteen values walked in order would mean sixteen encodings for every size that fails. Halving gives the finer result without that price, so the table becomes a range with a step.

The step is 5. Between 10 and 85 there are then fifteen steps, and halving them takes at most four more encodings. With the two at the ends, a size costs at most six, which is also the most it costs today. A step of 1 would need up to seven halvings for a gain that hardly anyone could see. A step of 5 also keeps each of the six present qualities reachable, so the result should not fall below the one chosen now.

Take a picture that fits at 65 and below but not at 70. The present lines try 85, 70 and 55 and return the encoding at 55. The new lines try 85, which is too long, and 10, which fits. They then try 45, which fits, 65, which fits, 75, which does not, and 70, which does not. The gap between 65 and 70 is now a single step, so the encoding at 65 is returned. That is six encodings instead of three, in exchange for ten points of quality.

Now take a part of 80 x 60 pixels whose encoding at quality 10 is four times the limit. The present lines encode it six times, and the new ones twice. Both then compute the square root of one quarter, 0.5, take it because it is below 0.75, and go on with 40 x 30. The saving recurs at every further size that fails, and it weighs most at the first and largest one.

The halving relies on the length growing with the quality. That holds for JPEG in practice, because a lower quality divides the coefficients by larger numbers, but it is not a strict law for neighbouring qualities. I therefore keep the bytes of the best encoding that was measured as fitting and return those. If two neighbouring lengths are ever out of order, the search may settle a step or so lower than it could, but it can never return bytes past the limit.

The dimensions follow from the same assumption. Today a size is accepted when any of the six qualities fits, and in practice that means when 10 fits. The new search accepts a size when 85 or 10 fits, and otherwise shrinks it by the length measured at 10. The formula for `scale` stays, including the factor of at most 0.75 that makes the loop end, so the sequence of sizes is the same.

The search needs two things from each encoding: its length always, and its bytes only when they fit. A `QBuffer` keeps everything, so a large picture at quality 85 fills megabytes that are only measured and then dropped. I replace it with a small `QIODevice` that counts what is written and keeps it only while the count is within the limit. It must accept every write even past the limit, because the full length at the lowest quality is what sets the next scale. It also collects straight into the `std::vector<uint8_t>` that Save returns, so the final copy out of a `QByteArray` goes away.

That gives each encoding three clear outcomes. A length of 0 means the writer failed, a length with no bytes means the result is too long, and bytes present mean that it fits. A failure still ends Save with an empty result, as it does now, including one in the middle of the halving. Falling back to an earlier encoding there would hide a writer that has stopped working, so I keep the present answer. The check for a picture of 1 x 1 also stays, since such a picture can shrink no further.

What a caller can notice is that the bytes may be more than today for the same picture and limit, because the quality is higher, while still within the limit. A picture that fits at 85 is encoded once, exactly as now. One that fits at 70 needs more encodings than before, up to the same six. I accept that, because the worst case for a size does not grow and failing sizes become much cheaper.

A test should take a detailed picture, encode it at 65 and at 70 with the same writer settings, and use the length at 65 as the limit, having checked that 70 is longer. Save should then return more bytes than the encoding at 55 has, at most the limit, and with unchanged dimensions. A second case should set the limit below the length at 10 and check that the picture comes back smaller, with its aspect ratio kept within rounding. A third should use a limit that 85 already meets and expect the same bytes as a direct encoding at 85. A limit of a few bytes should still give an empty result.

@@ -12,20 +12,26 @@
 #include "PictureWork.h"
 #include "PngRead.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QImageIOHandler>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Qualities tried at each size before the size is lowered.
-constexpr int kQualities[] = {85, 70, 55, 40, 25, 10};
+// The qualities a saved JPEG may have: from the lowest to the best, a step
+// apart. The size is lowered only when not even the lowest fits. Fifteen
+// steps are halved in four, so that a size takes six encodings at most.
+constexpr int kBestQuality = 85;
+constexpr int kLowestQuality = 10;
+constexpr int kQualityStep = 5;
+static_assert((kBestQuality - kLowestQuality) % kQualityStep == 0);
 
 // Every picture is held in one of two 32-bit forms, whatever depth the
 // file stored it in (a palette of 1 to 8 bits, grey, grey with alpha, 16
@@ -195,15 +201,73 @@
   return true;
 }
 
-QByteArray EncodeJpeg(const QImage& image, int quality) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
+// One encoding of a picture, held to a limit of bytes.
+struct CEncodedJpeg {
+  uint64_t length = 0;         // its whole length; 0: it could not be written
+  std::vector<uint8_t> bytes;  // empty when the length is past the limit
+};
+
+// Takes a JPEG as it is written. All of it is counted, since the length of
+// one that is too long tells how far to shrink the picture; its bytes are
+// kept only while they lie within the limit.
+class CJpegSink : public QIODevice {
+ public:
+  explicit CJpegSink(uint64_t limit) : m_limit(limit) {}
+
+  bool isSequential() const override { return true; }
+  CEncodedJpeg Take() { return std::move(m_jpeg); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    m_jpeg.length += static_cast<uint64_t>(length);
+    if (m_jpeg.length <= m_limit)
+      m_jpeg.bytes.insert(m_jpeg.bytes.end(), data, data + length);
+    else
+      m_jpeg.bytes.clear();
+    return length;
+  }
+
+ private:
+  uint64_t m_limit;
+  CEncodedJpeg m_jpeg;
+};
+
+CEncodedJpeg EncodeJpeg(const QImage& image, int quality, uint64_t limit) {
+  CJpegSink sink(limit);
+  sink.open(QIODevice::WriteOnly);
+  QImageWriter writer(&sink, "jpeg");
   writer.setQuality(quality);
   writer.setOptimizedWrite(true);
   if (!writer.write(image)) return {};
-  return bytes;
+  return sink.Take();
+}
+
+// The picture at the highest quality that fits the limit. When not even the
+// lowest fits, no bytes and the lowest's length; a length of 0 when the
+// picture could not be written. The search takes the length to grow with
+// the quality; where it does not quite, what is given still fits, as only
+// an encoding that was measured to fit is kept.
+CEncodedJpeg BestJpeg(const QImage& image, uint64_t limit) {
+  CEncodedJpeg best = EncodeJpeg(image, kBestQuality, limit);
+  if (best.length == 0 || !best.bytes.empty()) return best;
+  best = EncodeJpeg(image, kLowestQuality, limit);
+  if (best.bytes.empty()) return best;
+  // best is the encoding at fits; the one at over was too long.
+  int fits = kLowestQuality;
+  int over = kBestQuality;
+  while (over - fits > kQualityStep) {
+    const int quality = fits + (over - fits) / kQualityStep / 2 * kQualityStep;
+    CEncodedJpeg tried = EncodeJpeg(image, quality, limit);
+    if (tried.length == 0) return tried;
+    if (tried.bytes.empty()) {
+      over = quality;
+    } else {
+      fits = quality;
+      best = std::move(tried);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -328,18 +392,14 @@
   QImage image = whole;
   double scale = 1.0;
   for (;;) {
-    qsizetype smallest = 0;
-    for (const int quality : kQualities) {
-      const QByteArray bytes = EncodeJpeg(image, quality);
-      if (bytes.isEmpty()) return {};
-      if (bytes.size() <= limit) return std::vector<uint8_t>(bytes.begin(), bytes.end());
-      smallest = bytes.size();
-    }
+    CEncodedJpeg jpeg = BestJpeg(image, static_cast<uint64_t>(limit));
+    if (jpeg.length == 0) return {};
+    if (!jpeg.bytes.empty()) return std::move(jpeg.bytes);
     if (image.width() == 1 && image.height() == 1) return {};
     // Shrinks by how far the lowest quality missed (bytes go roughly with
     // the area), and by a quarter at least so that the loop ends; each size
     // is taken from the part's, so rounding never drifts the aspect ratio.
-    scale *= std::min(0.75, std::sqrt(static_cast<double>(limit) / static_cast<double>(smallest)));
+    scale *= std::min(0.75, std::sqrt(static_cast<double>(limit) / static_cast<double>(jpeg.length)));
     const QSize next(std::max(1, static_cast<int>(std::lround(part.width() * scale))),
                      std::max(1, static_cast<int>(std::lround(part.height() * scale))));
     image = whole.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
